When nitovka gets several pictures in one run, the tests check which files appear in the folder, but hardly look at what those files hold. A picture whose conversion is disturbed by something left over from the one before it would go unnoticed. The tests should show that a picture converted among others gets the same DST file and colour list as in a run of its own. This should cover different options, pictures that follow a broken, missing or refused one, and BMP pictures that follow a transparent PNG. The existing checks stay.

The need comes from how the program holds a picture. The Raster is one fixed global store of 2048 x 2048 pixels, and BmpHeader, TransparentColour, TraceColour and FixedBackground are globals beside it. The dialogue converts one picture, while a command line can name several, so the same memory serves one picture after another. Anything the program fails to clear between two pictures ends up in the second design.

The present checks would not notice that. The test with a broken and a missing picture compares the listing of the folder: it wants A.DST, A.TXT, C.DST and C.TXT beside the three inputs. A listing says that C.DST exists, not that it is the design of c.bmp. If a few pixels of a.bmp stayed in the Raster and were stitched into C.DST, the names would be the same and the listing would match.

The test with two pictures of one stem goes a step further. It converts kvet.bmp alone in a second folder and compares KVET.DST. It leaves out KVET.TXT, although that file carries the same stem and could be overwritten just as easily. If the refused Kvet.BMP replaced the colour list but left the DST file in place, the present comparison would pass.

That test already contains the right idea, which is to take the reference from a run of the same binary with one picture. I want to keep it, because expected DST bytes are deliberately not stored in these tests, and stored bytes would have to be renewed whenever the stitch generation changes on purpose. A run with a single picture has no earlier picture to inherit from, so it is the natural reference for this question.

I therefore turn the comparison into one helper, ExpectFilesAsAlone. It takes the folder of the finished run, the name of a picture in it and the options of that run. It copies the picture into a fresh Folder, converts it there with the same options and compares both the .DST and the .TXT file. The name of the picture stays the same in both runs, so the name cannot be a reason for a difference.

The helper needs the default output name, which is the stem of the picture in capitals. I derive it with std::toupper, which calls for <cctype>. The alternative is to pass explicit names through --dst and --colours in the reference run, but then the two command lines would differ in more than the number of pictures. The pictures that go through the helper have plain ASCII names, so the C locale's upper-casing is enough.

Two details keep the comparison from passing for the wrong reason. The reference run has to end with exit code 0, and the assertion prints its stderr if it does not. The reference bytes must also not be empty, since two empty results would be equal without proving anything. Because the helper returns void, ASSERT_EQ is allowed in it, and SCOPED_TRACE names the picture in every failure message.

For clean runs I add a small table, CliBatch, in the style of the other parameterised tests. Its body converts MOTIV, ODSTINY and MOTIV again under three names in one run. The third picture matters most, because by then the Raster has held a different picture, and a repeat of the first one has to come out unchanged. The option sets are the defaults, three needles, replaced isolated pixels and tracing by rows. I choose them because they probably touch different working data, such as the colours, the pixels and the tracing, and I keep to options that the two scenario pictures should convert with.

The reference copy is taken from the folder after the run, so an input damaged by the run would damage the reference as well. The table's body therefore also compares the three inputs with their scenario sources. It checks the whole listing too, so that a forgotten temporary file or a missing output is reported directly.

Take the run prvni.bmp, druhy.bmp, treti.bmp with --needles 3, and suppose the limited colours of druhy.bmp leaked into the next picture. A test that only lists names would see nine entries, from DRUHY.DST to treti.bmp, and pass. With the new comparison, TRETI.DST or TRETI.TXT differs from the run of treti.bmp alone, and the trace names treti.bmp.

In the stem test, suppose the refused Kvet.BMP had written its colours into KVET.TXT. Today only KVET.DST is compared, so the result is a pass. With the helper, KVET.TXT is compared with the list of kvet.bmp alone, and the test fails on ".TXT". I also pin the listing there to KVET.DST, KVET.TXT and the two pictures, so a refusal cannot leave an extra file.

A conversion that stops halfway is a different risk from a file that cannot be read, because the stitches have already been partly generated. plocha.bmp passes the limit of 300000 stitches with the options --no-economical, --tracing rows, --no-full-end-lock and --trim-after 9. I place motiv.bmp after it in the same run with those options. The run ends with 1, stderr holds the one limit message, and motiv.bmp has to get exactly the files it gets alone.

Transparency needs its own case. A load that knows its transparent pixels fixes the background in FixedBackground, and ResetPicture is what clears it. If that value outlived the picture, a BMP after it would no longer take its background from the top-left pixel. I do not know which colour the program picks, so one white BMP could hide the fault if the fixed colour were white as well. I therefore put a white BMP after one transparent PNG and a yellow BMP after another, since one leaked colour cannot equal both. This case belongs with the other PNG tests, which depend on libpng.

I leave stdout out of the comparison with the single run. The summary for several pictures may be laid out differently from the summary for one, and that is a separate question from the files. The comment at the top of the scenarios also has to mention the new source of reference bytes and the new table, because it says which cases are tables and that the remaining tests are built by hand. The cost is some extra child processes on small pictures, which I accept for a check of the actual bytes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +25,9 @@
 // exit code, output streams, the names left in the folder and the files' bytes. The pictures have
 // to be in place before the child starts, and the folder is listed after it ends. Expected DST and
 // colour list bytes are not stored: they come from a second run of the same binary, through the
-// dialogue or a plainer command line. Option, usage and unwritable-output cases are tables that
-// each feed one parameterised test body, while the other tests build their folder and run by hand.
+// dialogue, a plainer command line or a command line with one picture in place of several. Option,
+// usage, several-picture and unwritable-output cases are tables that each feed one parameterised
+// test body, while the other tests build their folder and run by hand.
 // No state passes from one test to another.
 const std::string kScenarios = std::string(NITOVKA_SOURCE_DIR) + "/tests/scenarios/";
 // Isolated pixels of two colours and a corner-touching diagonal, several colours.
@@ -94,6 +96,29 @@
   const size_t at = transcript.find("Velikost: ");
   if (at == std::string::npos) return "";
   return transcript.substr(at, transcript.find('\n', at) + 1 - at);
+}
+
+// Expects the DST file and the colour list of `picture` in `folder`, under their default names, to
+// hold what a run for that picture alone writes with the same options. The picture is copied from
+// `folder`, so it has to be there unchanged.
+void ExpectFilesAsAlone(const Folder& folder, const std::string& picture,
+                        const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE(picture);
+  Folder alone;
+  alone.Put(folder.File(picture), picture);
+  std::vector<std::string> args = options;
+  args.push_back(picture);
+  ChildOutcome run = Cli(alone, args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The default names are the picture's stem in capitals: "kvet.bmp" gives "KVET".
+  std::string stem = fs::path(picture).stem().string();
+  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string ext : {".DST", ".TXT"}) {
+    const std::vector<uint8_t> expected = ReadFileBytes(alone.File(stem + ext));
+    // Two empty results would be equal without showing anything.
+    EXPECT_FALSE(expected.empty()) << ext;
+    EXPECT_EQ(ReadFileBytes(folder.File(stem + ext)), expected) << ext;
+  }
 }
 
 // One command line and the dialogue keys that have to give the same files. For --needles 3 the
@@ -331,6 +356,10 @@
             "nitovka: chybi.png: obrázek neexistuje\n");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"A.DST", "A.TXT", "C.DST", "C.TXT", "a.bmp",
                                                       "b.bmp", "c.bmp"}));
+  // c.bmp comes after a converted, a broken and a missing picture, and nothing of them may get into
+  // its files.
+  for (const char* picture : {"a.bmp", "c.bmp"})
+    ExpectFilesAsAlone(folder, picture, {"--needles", "6"});
 }
 
 // Two pictures of one stem would write one DST file: the second is refused, the first's stay.
@@ -343,13 +372,53 @@
   ChildOutcome run = Cli(folder, {"kvet.bmp", "Kvet.BMP"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "nitovka: Kvet.BMP: KVET.DST už zapsal obrázek kvet.bmp; nepřepisuji ho\n");
-  // The first picture converted by itself shows what KVET.DST has to hold; a second conversion
-  // written over it would give the bytes of the other picture.
-  Folder alone;
-  alone.Put(kMotiv, "kvet.bmp");
-  ASSERT_EQ(Cli(alone, {"kvet.bmp"}).exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(folder.File("KVET.DST")), ReadFileBytes(alone.File("KVET.DST")));
-}
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{"KVET.DST", "KVET.TXT", "Kvet.BMP", "kvet.bmp"}));
+  // The first picture converted by itself shows what KVET.DST and KVET.TXT have to hold; a second
+  // conversion written over them would give the bytes of the other picture.
+  ExpectFilesAsAlone(folder, "kvet.bmp");
+}
+
+struct BatchCase {
+  const char* name;
+  std::vector<std::string> options;  // before the pictures
+};
+
+class CliBatch : public testing::TestWithParam<BatchCase> {};
+
+// One run over several pictures writes for each the files that a run for it alone writes. The first
+// picture comes again as the third, after a different one has been through the same memory.
+TEST_P(CliBatch, EachPictureAsInARunOfItsOwn) {
+  const std::vector<std::string>& options = GetParam().options;
+  Folder folder;
+  folder.Put(kMotiv, "prvni.bmp");
+  folder.Put(kOdstiny, "druhy.bmp");
+  folder.Put(kMotiv, "treti.bmp");
+  const std::vector<std::string> pictures = {"prvni.bmp", "druhy.bmp", "treti.bmp"};
+  std::vector<std::string> args = options;
+  args.insert(args.end(), pictures.begin(), pictures.end());
+  ChildOutcome run = Cli(folder, args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{"DRUHY.DST", "DRUHY.TXT", "PRVNI.DST", "PRVNI.TXT",
+                                      "TRETI.DST", "TRETI.TXT", "druhy.bmp", "prvni.bmp",
+                                      "treti.bmp"}));
+  // The runs for one picture start from these copies, so they have to be intact first.
+  EXPECT_EQ(ReadFileBytes(folder.File("prvni.bmp")), ReadFileBytes(kMotiv));
+  EXPECT_EQ(ReadFileBytes(folder.File("druhy.bmp")), ReadFileBytes(kOdstiny));
+  EXPECT_EQ(ReadFileBytes(folder.File("treti.bmp")), ReadFileBytes(kMotiv));
+  for (const std::string& picture : pictures) ExpectFilesAsAlone(folder, picture, options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, CliBatch,
+    testing::Values(BatchCase{"defaults", {}}, BatchCase{"needles", {"--needles", "3"}},
+                    BatchCase{"isolated_replace", {"--isolated", "replace"}},
+                    BatchCase{"tracing_rows", {"--tracing", "rows"}}),
+    [](const testing::TestParamInfo<BatchCase>& testInfo) {
+      return std::string(testInfo.param.name);
+    });
 
 // The dialogue's own failures keep their texts, on stderr with exit 1, and leave nothing.
 TEST(Cli, DialoguesFailuresLeaveNothing) {
@@ -366,6 +435,25 @@
   EXPECT_EQ(run.err, "nitovka: plocha.bmp: Překročen max. počet 300000 stehů!\n");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"PLOCHA.TXT", "plocha.bmp"}));
   EXPECT_EQ(ReadFileBytes(folder.File("PLOCHA.TXT")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+// A conversion that stops at the record limit leaves nothing for the next picture of the run.
+TEST(Cli, PictureAfterAFailedConversionIsAsAlone) {
+  Folder folder;
+  folder.Put(kPlocha, "plocha.bmp");
+  folder.Put(kMotiv, "motiv.bmp");
+  // With these options plocha.bmp passes the limit, as in DialoguesFailuresLeaveNothing.
+  const std::vector<std::string> options = {"--no-economical", "--tracing", "rows",
+                                            "--no-full-end-lock", "--trim-after", "9"};
+  std::vector<std::string> args = options;
+  args.push_back("plocha.bmp");
+  args.push_back("motiv.bmp");
+  ChildOutcome run = Cli(folder, args);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "nitovka: plocha.bmp: Překročen max. počet 300000 stehů!\n");
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{"MOTIV.DST", "MOTIV.TXT", "motiv.bmp", "plocha.bmp"}));
+  ExpectFilesAsAlone(folder, "motiv.bmp", options);
 }
 
 struct UnwritableCase {
@@ -558,6 +646,27 @@
   EXPECT_GT(stitches(third), stitches(second)) << run.out;
 }
 
+// The background fixed by a transparent picture ends with that picture: a BMP after it takes its
+// background from its own top-left pixel again.
+TEST(CliPng, TransparencyEndsWithItsPicture) {
+  Folder folder;
+  WriteFileBytes(folder.File("clear.png"), Png(Flower(), true));
+  WriteFileBytes(folder.File("white.bmp"), EncodeBmp(Flower()));
+  WriteFileBytes(folder.File("again.png"), Png(Flower(), true));
+  // A second background colour, since a fixed colour that happened to be white would do no harm in
+  // white.bmp.
+  TestPicture yellow = Flower();
+  for (Pixel& p : yellow.pixels) {
+    if (p == Rgb(255, 255, 255)) p = Rgb(255, 220, 0);
+  }
+  WriteFileBytes(folder.File("yellow.bmp"), EncodeBmp(yellow));
+  // Each BMP comes directly after a transparent picture.
+  const std::vector<std::string> pictures = {"clear.png", "white.bmp", "again.png", "yellow.bmp"};
+  ChildOutcome run = Cli(folder, pictures);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const std::string& picture : pictures) ExpectFilesAsAlone(folder, picture);
+}
+
 // A picture larger than the raster is refused with its size and the shrink that fits; with that
 // shrink it converts.
 TEST(CliPng, TooLargeNamesTheShrinkThatFits) {
